The two replay tests each spell out the same check of the program's trace file: its first line names the expected race, and its frames equal the recorded ones. The copies differ only in the number of opponents, so a change to the check has to be made twice and the copies can drift apart. State that check once, with both tests exactly as strict as today.

Both replay tests end their main run in the same way. They read trace.txt from the scratch folder, assert that it is not empty, compare its first line with a race header, strip the frame lines with frames_without_ticks, and compare them with live, first by count and then one by one. These are six statements in each test, and the only difference between the two copies is the digit in the header text: opponents=3 in one and opponents=1 in the other. If the header format or the comparison ever changes, both places need the same correction, and nothing in the code ties them together.

I move the check into a helper, expect_replayed, which takes the folder, the opponent count and the live frames. The header becomes a string built with std::to_string(opponents). Course 0, live=0 and view=0 stay fixed in that string, because both tests expect exactly those values, and a parameter for each would only add arguments that never vary. I pass the directory and not the ScratchProgram, since the trace file's location is all that the helper needs.

The point that needs care is what a fatal failure does. ASSERT_EQ in a helper returns from the helper only, not from the test. In the first test the check is followed by the case of the same file under course 1's name, and today a frame mismatch stops the test before that case runs. A bare call would let the test carry on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the second test nothing follows the check, so there the wrapper only adds the caller's line to the failure output, but using the same form in both tests is clearer. The header comparison stays an EXPECT_EQ, so a wrong header is still recorded while the frames are compared as well.

With 3 as the count, the expected header is "race course=0 opponents=3 live=0 view=0", and with 1 it is "race course=0 opponents=1 live=0 view=0". Both are character for character the literals used now. Suppose the second test's replay wrongly raced three opponents: its first line would read opponents=3, the present code would report a mismatch against opponents=1 and go on to the frames, and the helper does the same. If trace.txt is missing, read_lines gives an empty vector, and ASSERT_FALSE(trace.empty()) fails before front() is called, both now and in the helper.

One small difference is that a header mismatch is reported at the helper's line and not at the test's. The test's name and the opponent count in the message still tell the two apart, so I see no need for a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper with both counts. The exit code checks stay in the tests, since one run expects 0 and the other expects 3.

@@ -48,6 +48,18 @@
     fs::copy_file(m.dir() / "zolt.dat", into / "zolt.dat", fs::copy_options::overwrite_existing);
 }
 
+// Checks the trace.txt the program wrote in `dir`: a replay on course 0 with
+// `opponents` program-driven cars, seen from car 0, whose frames are those
+// of the recorded race, `live`.
+void expect_replayed(const fs::path& dir, int16_t opponents, const std::vector<std::string>& live) {
+    const std::vector<std::string> trace = test_support::read_lines(dir / "trace.txt");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "race course=0 opponents=" + std::to_string(opponents) + " live=0 view=0");
+    const std::vector<std::string> replayed = frames_without_ticks(trace);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replayed[i], live[i]) << "frame " << i;
+}
+
 TEST(ProgramReplay, PlaysBackTheRecordedRaceFrameForFrame) {
     if (!RaceMachine::data_built() || !fs::exists(test_support::built_record_book()))
         GTEST_SKIP() << "the program with its pack is not built";
@@ -83,12 +95,7 @@
                shot(race_start + 900 + int(live.size()), "replay_race"), shot(after - 10, "view_select_after_replay")},
               tap.keys);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> trace = test_support::read_lines(p.dir() / "trace.txt");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), "race course=0 opponents=3 live=0 view=0");
-    const std::vector<std::string> replayed = frames_without_ticks(trace);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replayed[i], live[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(p.dir(), 3, live));
 
     // The same file under course 1's name: its header names course 0, so
     // the load refuses it and the view point list comes back, no race.
@@ -145,12 +152,7 @@
     const test_support::ProgramRun r =
         p.run({"-l", "--max-ticks=" + std::to_string(2200 + 2 * int(live.size())), "--trace=trace.txt"}, tap.keys);
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    const std::vector<std::string> trace = test_support::read_lines(p.dir() / "trace.txt");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), "race course=0 opponents=1 live=0 view=0");
-    const std::vector<std::string> replayed = frames_without_ticks(trace);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replayed[i], live[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(p.dir(), 1, live));
 }
 
 }  // namespace
